The demo document that `vorn print` prints without a scene draws two pictures, and the rows of both fill whole groups of four bytes. A bitmap row is padded to a multiple of four, so the demo cannot show a mistake in that padding. Page two should also draw a colour picture and a grey picture whose rows need padding, below what it already shows. A wrong row length should be plain to see on paper, and a short caption should say what to look for. The existing drawings and the two pages stay as they are.

The demo document is what `vorn print` uses when no scene file is given, and its purpose is to show the driver's work. Its pictures are therefore test patterns as much as decoration. What matters about them is which paths in the picture handling they exercise, and the present two leave one common path out.

The colour picture from Bands is 96 samples wide. With three bytes per sample, a row takes 288 bytes, which is exactly 72 groups of four. The grey picture from Rings is 72 samples wide with one byte per sample, so its row takes 72 bytes, or 18 groups of four. Both widths are tidy numbers, and that is precisely the weakness.

A device-independent bitmap on Windows starts each row at a multiple of four bytes. The PNM samples that these functions build are packed, with nothing between one row and the next. Somewhere between the picture in memory and the printed page, the rows probably have to be copied from the packed layout to the padded one, or back again. For 288 and 72 bytes the two layouts are identical, so code that forgets the padding prints both pictures correctly.

The numbers show this. In the Bands picture, the second row starts at sample byte 288 whether the rows are packed or padded. For a row of 111 bytes, the packed second row starts at byte 111 and the padded one at byte 112. By the last of 29 rows the difference has grown to 28 bytes, which is nine colour samples and one extra byte. The page then shows a sheared picture whose colour channels have also changed places.

I could change the width of Bands or Rings instead, which would need fewer lines. That would alter drawings that people may already compare between prints, and it would lose the case in which no padding is needed. It is better to keep both and to add two pictures with awkward widths, so that the page shows the easy case and the hard case side by side.

The colour picture is 37 by 29 samples, so a row takes 111 bytes and needs one byte of padding. The grey one is 29 by 29, so a row takes 29 bytes and needs three. These are different remainders as well as different sample formats. A remainder that needs two bytes of padding is not covered, but code that handles one and three by computing the padding will hardly fail on two, and a third picture would crowd the page.

The content should make a mistake obvious without a reference print. Each new picture therefore has a black frame one sample wide. If the rows are read at the wrong stride, the upright sides of the frame lean or break up, which the eye catches at once. Inside the colour frame, red rises from left to right while blue falls, and green rises from top to bottom, so swapped channels or a picture turned upside down can be recognised too. Inside the grey frame there is a checkerboard with checks three samples wide, and it fits the 27 inner samples exactly nine times in each direction.

Some sample values fix the patterns. In the colour picture, column 0 of row 5 is on the frame and gives 0, 0, 0. Column 18 of row 14 gives red 127, green 127 and blue 128, because the integer divisions round 127.5 down and blue is 255 minus red. In the grey picture, the corner is 0, column 1 of row 1 is 255, and column 4 of row 1 is 96. All of these values fit in a byte, so the casts lose nothing.

The widths are the whole point of these pictures, yet they look arbitrary, and somebody could round 37 up to 40 without noticing the loss. I want the compiler to object to that. A small constexpr function that computes the missing bytes of a row, together with a static_assert in each picture function, states the intention and keeps it true. The frame test is the same for both pictures, so it also belongs in one helper.

On the page, the rings occupy 640 to 784 across and 240 to 384 down, and the outlined rectangle ends at 360 down. Starting both new pictures at 408 leaves a clear gap below them. At four points per sample, the colour picture measures 148 by 116 points and the grey one 116 by 116, so both end at 524. The colour picture starts at 448 across and ends at 596, well before the grey one at 640. A landscape sheet is 595 points high in A4 and 612 in letter, so a caption at 546 still fits.

The caption needs some care with its place in the scene. The turned line sets its font with angle 30, and I would have to check whether a later font line without an angle goes back to level text. I can avoid that question by writing the caption directly after the book face line, where the fonts are still level. The turned line then sets its own font as before, so the caption does not affect it. Drawing the caption before its pictures makes no difference on paper, because they do not overlap.

The names in the image lines have to match the keys that DemoPictures returns, so both sides must gain the same two names. The comment that speaks of two pictures and mentions Bands and Rings alone would become false, and so would the opening description of page two, so both need new wording. The new files are again binary PPM and PGM, which are the formats the pictures already use, and the single caller simply takes the whole map. The map does grow from two entries to four, which matters to anything that counts them.

A test should pin down that every image name in kDemoScene is a key of the map. It should also check that the samples after the header number 3219 for the colour picture and 841 for the grey one, and that the first and last sample of each row are black. If a test elsewhere compares the complete printed output of the demo, it would probably need its expected data refreshed, since page two does gain content. The printed result itself is worth a look on a device that receives padded bitmaps, because that is the case these pictures exist for.

@@ -1,16 +1,17 @@
 // The demo document: page 1 in portrait with shapes, pens, a hatch, a
 // picture and a line of text; then a device reset to landscape and page 2
 // with text in several faces and sizes, a turned line, a clipped drawing
-// and a second picture.
+// and a second picture, and at the foot of the page two framed pictures
+// whose rows are not a multiple of four bytes long.
 #include "demo_document.h"
 
 #include <cmath>
 
 // Supplies a sample document that needs no files on disk: the scene is one string, and
-// DemoPictures computes the two pictures it draws. The image lines of the scene and the keys of
-// the returned map carry the same file names, so a picture has to be renamed in both. Bands and
-// Rings each begin with Header and then append raw samples row by row, as many as the header's
-// size promises.
+// DemoPictures computes the four pictures it draws. The image lines of the scene and the keys of
+// the returned map carry the same file names, so a picture has to be renamed in both. Each
+// picture function begins with Header and then appends raw samples row by row, as many as the
+// header's size promises. The rows are packed: the padding that a bitmap wants is not in them.
 const char kDemoScene[] =
     "# The demo document: two pages.\n"
     "document \"VORN demo document\"\n"
@@ -57,6 +58,9 @@
     "text 72 162 \"A fixed-pitch face at 10 points: 0123456789\"\n"
     "font URWBookman-Light 20\n"
     "text 72 194 \"A book face at 20 points\"\n"
+    "# The caption of the two framed pictures at the foot of the page.\n"
+    "font NimbusSans-Regular 9\n"
+    "text 448 546 \"Rows of 111 and of 29 bytes: the frames must stand upright.\"\n"
     "color 160 30 30\n"
     "font NimbusSans-Regular 18 angle 30\n"
     "text 90 520 \"A line turned by 30 degrees\"\n"
@@ -77,7 +81,10 @@
     "linewidth 1\n"
     "rect 430 240 180 120\n"
     "stroke\n"
-    "image 640 240 144 144 vorn-demo-rings.pgm\n";
+    "image 640 240 144 144 vorn-demo-rings.pgm\n"
+    "# Two pictures whose rows need padding in a bitmap, at four points a sample.\n"
+    "image 448 408 148 116 vorn-demo-odd-colour.ppm\n"
+    "image 640 408 116 116 vorn-demo-odd-grey.pgm\n";
 
 namespace {
 
@@ -88,7 +95,18 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Colour bands over a grey ramp.
+// The bytes that a packed row lacks to the next multiple of four, where a device-independent
+// bitmap begins its next row.
+constexpr int RowPadding(int rowBytes) {
+  return (4 - rowBytes % 4) % 4;
+}
+
+// Tells whether a sample lies in the outermost row or column of its picture.
+bool OnFrame(int x, int y, int width, int height) {
+  return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
+// Colour bands over a grey ramp. A row takes 288 bytes, so a bitmap adds no padding to it.
 std::vector<uint8_t> Bands() {
   constexpr int kWidth = 96, kHeight = 64;
   std::vector<uint8_t> data = Header("P6", kWidth, kHeight);
@@ -107,7 +125,31 @@
   return data;
 }
 
-// Grey rings around the middle.
+// A blend of colours in a black frame, with rows of 111 bytes. Where the padding is forgotten,
+// each row slips by one byte more: the frame's upright sides lean and the colours change places.
+std::vector<uint8_t> OddColour() {
+  constexpr int kWidth = 37, kHeight = 29;
+  static_assert(RowPadding(kWidth * 3) == 1, "the rows must need one byte of padding");
+  std::vector<uint8_t> data = Header("P6", kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (OnFrame(x, y, kWidth, kHeight)) {
+        data.insert(data.end(), 3, uint8_t(0));
+        continue;
+      }
+      // Red rises to the right while blue falls, and green rises downwards, so that a swapped
+      // channel or a picture turned over can be told from the right one.
+      const uint8_t red = uint8_t(x * 255 / (kWidth - 1));
+      const uint8_t green = uint8_t(y * 255 / (kHeight - 1));
+      data.push_back(red);
+      data.push_back(green);
+      data.push_back(uint8_t(255 - red));
+    }
+  }
+  return data;
+}
+
+// Grey rings around the middle. A row takes 72 bytes, so a bitmap adds no padding here either.
 std::vector<uint8_t> Rings() {
   constexpr int kSide = 72;
   std::vector<uint8_t> data = Header("P5", kSide, kSide);
@@ -123,9 +165,32 @@
   return data;
 }
 
+// A checkerboard in a black frame, with rows of 29 bytes.
+std::vector<uint8_t> OddGrey() {
+  constexpr int kSide = 29;
+  // The checks are 3 samples wide, so the 27 samples inside the frame hold 9 of them.
+  constexpr int kCheck = 3;
+  static_assert(RowPadding(kSide) == 3, "the rows must need three bytes of padding");
+  std::vector<uint8_t> data = Header("P5", kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (OnFrame(x, y, kSide, kSide)) {
+        data.push_back(0);
+        continue;
+      }
+      const bool light = ((x - 1) / kCheck + (y - 1) / kCheck) % 2 == 0;
+      data.push_back(light ? 255 : 96);
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 // The pictures are computed anew at each call, and the caller owns the map.
 std::map<std::string, std::vector<uint8_t>> DemoPictures() {
-  return {{"vorn-demo-picture.ppm", Bands()}, {"vorn-demo-rings.pgm", Rings()}};
+  return {{"vorn-demo-picture.ppm", Bands()},
+          {"vorn-demo-rings.pgm", Rings()},
+          {"vorn-demo-odd-colour.ppm", OddColour()},
+          {"vorn-demo-odd-grey.pgm", OddGrey()}};
 }
